Browse takes no account of the folder already in the dialog's folder field: it asks the picker for a folder by title alone, without the start folder that the picker expects. It can also be clicked while a scan is running, which puts a picker on top of the unfinished scan.

Browse should open at the folder in the field. If that folder does not exist, it should open at the closest parent that does, and failing that at the last scanned folder. While a scan runs, Browse should be greyed out and do nothing, and it should work again once the scan ends.

SpeedButton6Click does very little today. It calls BrowseForFolder with the title "Select a folder" and puts a non-empty answer into Edit1. The text that Edit1 already holds is never read, so a user who has typed most of a long path and then clicks Browse gets no help from what is typed.

The call is also out of step with the picker's interface. FolderPicker declares BrowseForFolder with two parameters, title and startFolder, and the second has no default. An empty startFolder means that the system chooses. The handler passes only the title, so it does not satisfy that declaration, and the missing argument is exactly the information that Browse should supply.

The second weakness is timing. The comment at the top of the file says that events are handled while the scan runs, so other handlers can be entered in the middle of Button1Click, and that scanning() is how they tell the two states apart. SpeedButton6Click makes no such test. A click during a scan therefore calls the picker from inside the scan's own event handling. BrowseForFolder returns only once the user has answered, so the scan stands still until then, and if the picker is modal, as it probably is, Cancel is out of reach as well. The chosen folder would not affect the running scan either, because scanIntoList already has its own folder argument.

The smallest repair would pass Edit1's text straight through as startFolder. I do not want to stop there, because the field is free text and often names something that does not exist, such as a path with a typo in its last part. The interface says nothing about a start folder that is missing, so each picker could treat it differently. Settling the question in the dialog, with folderExists from the same FileSystem that the scan uses, gives the picker either a folder that exists or an empty string.

For a missing folder I walk upwards until a folder exists. ParentFolder cuts the last name off the text, and NearestExistingFolder repeats that until folderExists agrees or nothing is left. If the typed text leads nowhere, BrowseStartFolder applies the same walk to the value stored under kLastFindFolderSetting, which is a better guess than the system's choice. If that fails too, the result is empty and the system chooses, as the interface allows.

I considered std::filesystem::path::parent_path for the upward step. The dialog produces its strings with toStdString, which gives UTF-8, and on Windows a path built from a narrow string goes through the system code page. Working on the bytes avoids that conversion. It is safe because separators are ASCII and never occur inside a multi-byte UTF-8 character. IsScanSeparator from the scan's header already knows that Windows accepts both slashes, so I use it and do not repeat that rule here.

Roots are the delicate part of ParentFolder. The parent of "/home" has to be "/", not an empty string, and the parent of "C:\new" on Windows has to be "C:\", because "C:" alone means the current folder of that drive. The function therefore keeps the separator when nothing or a colon stands before it. The loop also has to end: for non-empty text the result is always shorter than the input, and the parent of "/" is empty, so NearestExistingFolder cannot go round forever.

Take Edit1 holding "/srv/www/site/drafts" when only "/srv/www" exists. Today the handler passes "Select a folder" and nothing about the path. With the new lines, "/srv/www/site/drafts" and "/srv/www/site" are both rejected, "/srv/www" is accepted, and it becomes startFolder. If Edit1 is empty and the stored folder is "/srv/www", the typed text gives an empty result at once and the stored value supplies "/srv/www". A typed folder that exists is passed on exactly as it stands, including any trailing separator.

For the running scan, I put the scanning() test at the top of SpeedButton6Click. The handler is a public member and can be called directly, so the test belongs there and not only on the widget. A button that silently ignores clicks looks broken, however, so scanIntoList also disables SpeedButton6 for the length of the scan. I leave the other input widgets enabled: disabling whichever one has the focus would move the focus elsewhere, possibly to Cancel, and that has nothing to do with Browse. If Browse itself has the focus when a scan starts, the focus does move on, which I accept.

The dialog is created once and reused, so a button left disabled would stay dead for later openings. scanIntoList already has a guard, ResumeRepaint, whose destructor runs on a normal return and on an exception. I follow that pattern with a second local struct that enables the button again. It is declared first, so it is destroyed last, after the main list has resumed painting. The comment before scan_->run speaks of one guard, so it has to be reworded to cover both and to say which of them looks at the list.

What the user sees after choosing stays the same: a non-empty answer goes into Edit1, and an empty one leaves the typed text alone. The title passed to the picker does not change.

Tests should use a scripted picker that records startFolder. They should cover an existing typed folder, a missing one with an existing parent, an empty field with a stored folder, and neither of them usable, which must give an empty string. A further case should call SpeedButton6Click from the event pump during a scan and check that the picker is not asked and that SpeedButton6 is disabled at that moment. After the scan the button must be enabled again, including when the scan ends with an exception.

@@ -3,7 +3,8 @@
  * the fields, has them checked, remembers the folder, scans with the main list's repainting
  * suspended, and then accepts the dialog. Events are handled while the scan runs, so the other
  * handlers can be entered in the middle of Button1Click; scanning() is what they test to tell the
- * two states apart.
+ * two states apart. Browse opens its picker at the folder in the field, or as near to it as exists,
+ * and is not available while a scan runs.
  */
 #include "ui/Unit4.h"
 
@@ -18,6 +19,51 @@
 #include <QShowEvent>
 #include <QToolButton>
 
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// The folder that holds the given one, without a trailing separator unless it is a root. Empty when
+// the text names no folder above it. The result is always shorter than a non-empty argument.
+std::string ParentFolder(const std::string& folder)
+{
+    std::size_t end = folder.size();
+    while (end > 0 && IsScanSeparator(folder[end - 1]))
+        --end;
+    while (end > 0 && !IsScanSeparator(folder[end - 1]))
+        --end;
+    const std::size_t withSeparator = end;
+    while (end > 0 && IsScanSeparator(folder[end - 1]))
+        --end;
+    // A root keeps its separator: without it "/" would be empty, and "C:" would mean the current
+    // folder of the drive.
+    const bool isRoot = end == 0 || folder[end - 1] == ':';
+    return folder.substr(0, isRoot ? withSeparator : end);
+}
+
+// The folder itself when it exists, otherwise the closest one above it that does, or empty.
+std::string NearestExistingFolder(const FileSystem& files, std::string folder)
+{
+    while (!folder.empty() && !files.folderExists(folder))
+        folder = ParentFolder(folder);
+    return folder;
+}
+
+// Where Browse opens: at the typed folder, else at the last one scanned. Empty when neither leads to
+// an existing folder, which lets the system choose.
+std::string BrowseStartFolder(const FileSystem& files, SettingsStore& settings, const std::string& typed)
+{
+    const std::string start = NearestExistingFolder(files, typed);
+    if (!start.empty())
+        return start;
+    if (const auto lastFolder = settings.readString(kLastFindFolderSetting))
+        return NearestExistingFolder(files, *lastFolder);
+    return {};
+}
+
+} // namespace
+
 TForm4::TForm4(FolderScanServices services, QWidget* parent) : QDialog(parent), services_(std::move(services))
 {
     // Must come first: the progress display takes references to widgets whose pointers are null
@@ -57,7 +103,13 @@
 
 void TForm4::SpeedButton6Click()
 {
-    const std::string chosen = services_.folders.BrowseForFolder("Select a folder");
+    // A picker opened from the event handling of a running scan would hold the scan up until it is
+    // answered, and its choice would come too late for that scan.
+    if (scanning())
+        return;
+    const std::string start =
+        BrowseStartFolder(services_.files, services_.settings, Edit1->text().toStdString());
+    const std::string chosen = services_.folders.BrowseForFolder("Select a folder", start);
     // An empty answer means no folder was chosen, so the typed one stays.
     if (!chosen.empty())
         Edit1->setText(QString::fromStdString(chosen));
@@ -106,6 +158,14 @@
 
 void TForm4::scanIntoList(const std::string& folder, const FolderScanSettings& settings)
 {
+    // Browse ignores clicks during the scan, so it is greyed as well. The dialog is reused, so the
+    // button must be enabled again however the scan ends.
+    struct EnableBrowse {
+        QToolButton& button;
+        ~EnableBrowse() { button.setEnabled(true); }
+    } enableBrowse{*SpeedButton6};
+    SpeedButton6->setEnabled(false);
+
     const ScanListView& view = services_.listView;
     if (view.suspendRepaint)
         view.suspendRepaint();
@@ -119,8 +179,8 @@
                 view.resumeRepaint(!list.empty());
         }
     } resume{view, services_.list};
-    // The guard above is destroyed after this call, on a normal return or an exception, and so
-    // sees the list with its new rows.
+    // Both guards above are destroyed after this call, on a normal return or an exception, and so
+    // the repaint guard sees the list with its new rows.
     scan_->run(folder, settings);
 }
 
